The shortcut tests check that a key does nothing for its own button when that button is off screen. They do not check this for a button that is disabled, covered by another button or inactive. Please cover those three states, and check that the button answers its key again once it is free, so that the keyboard can never quietly press what a finger could not.

A `KeyShortcut` is meant to act as a finger held on its element, so a key should press a button only where a touch would. The opening comment promises nothing for a button that is off screen or one that gives way, and the test that moves `gas` to 9990, 9990 and holds `SDLK_UP` covers the first of these. A finger is also stopped by a button that is switched off, one that lies under another button, and one whose object is inactive. No test holds a key against a button in any of those states. If shortcuts stopped respecting them, a greyed-out pedal could fire its click from the keyboard and the tests would still pass.

The behaviour itself is already promised. `UiInput::pressElement` is documented to return false when the element is inactive, off screen, disabled or covered, and shortcuts hold their element through the same kind of helper finger. I therefore expect the new checks to hold with the program as it stands, and only the tests need to grow.

I prefer one table of cases to three separate tests, because the steps are identical: set the state, hold `SDLK_RIGHT` for a frame, let go, run another frame, and compare `calls`. `SCOPED_TRACE` names the failing row. I leave the off-screen test alone, since it also goes on to deal with a removed shortcut. For the covered row I create a second button of 200 by 200 at the local position of `gas`, under the same parent. It comes later in hierarchy order, so it is the topmost hit at the centre of `gas`. It is inactive in the other rows, so each blocked row has a single reason to fail.

A table that expects only silence would also pass if the key had stopped working altogether. The last row, "in the clear", guards against that: the button is interactable, uncovered and active, and the key must produce a full click. Because it runs after the blocked rows on the same objects, it also shows that a refused press leaves nothing behind that blocks the next one. Every row sets all three states and clears `calls`, and the key is up again before the next row starts.

In the "disabled" row, `interactable` is false and the key goes down and up over two frames, so `calls` must stay empty. In the "in the clear" row the same key must give "gas press", "gas release" and "gas click", in that order. Today the first of these sequences is not exercised for a disabled button at all. I deliberately leave out a button that becomes blocked while its key is already down, because that is a question about releasing rather than pressing. The opening comment has to name the wider set of states, or it would describe less than the tests check.

@@ -1,5 +1,6 @@
 // Keyboard shortcuts hold buttons as fingers would: press on key down, release and click on key up,
-// two at once, a tap inside one frame, nothing for a button that is off screen or one that gives way.
+// two at once, a tap inside one frame, nothing for a button a finger could not press (off screen,
+// disabled, covered or inactive) or one that gives way.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -107,6 +108,36 @@
   EXPECT_EQ(calls.back(), "gas click");
 }
 
+// A key presses only what a finger could: a button that is disabled, covered or inactive ignores its
+// key, and answers it again once nothing stands in the way.
+TEST_F(KeyShortcutTest, AButtonAFingerCouldNotPressIgnoresItsKey) {
+  GameObject& cover = makeButton(*gas->parent(), "cover", "cover", {200, 200}, gas->localPosition());
+  struct Case {
+    const char* what;
+    bool interactable;
+    bool covered;
+    bool active;
+    bool clicks;
+  };
+  const Case cases[] = {{"disabled", false, false, true, false},
+                        {"covered", true, true, true, false},
+                        {"inactive", true, false, false, false},
+                        {"in the clear", true, false, true, true}};
+  const std::vector<std::string> clicked{"gas press", "gas release", "gas click"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    calls.clear();
+    gas->getComponent<Button>()->interactable = c.interactable;
+    cover.setActive(c.covered);
+    gas->setActive(c.active);
+    input.setKey(SDLK_RIGHT, true);
+    frame();
+    input.setKey(SDLK_RIGHT, false);
+    frame();
+    EXPECT_EQ(calls, c.clicks ? clicked : std::vector<std::string>{});
+  }
+}
+
 TEST_F(KeyShortcutTest, AButtonOffScreenTakesNoPressAndARemovedShortcutIsForgotten) {
   gas->setLocalPosition({9990, 9990, 0});
   input.setKey(SDLK_UP, true);
